When `--set` names a setting that the template does not have, the error only repeats the rejected name. A near miss such as `text-colour` for `text-color` therefore sends the user to look the name up. The message should also offer the template's closest setting name when the typed one is a likely misspelling. Names that resemble no setting should keep today's message, and misspelled names must still be refused.

`settingsFrom` looks up each `--set` name with `generate::findField`, which compares names exactly and returns a null pointer when none matches. The function then throws a `UsageError` that holds the template name and the rejected name in quotes. At that point it also has `fields`, the full table of valid names for the template, but the message uses nothing from it. This matters because the names are easy to get slightly wrong. The settings header itself spells the field kind `Colour`, while its example of a command-line name is `text-color`.

I want the message to offer the nearest valid name. Listing every setting name would be simpler, but the horizontal template alone has fifteen settings, and `report` probably has to fit the message on one line. Accepting the near miss as if it were correct would be worse, because a build script would then depend on a guess. So the lookup stays exact, the exception type stays `UsageError`, and only the text gains a suffix. The usual measure for misspellings is edit distance, meaning the fewest single-character insertions, deletions and replacements between two texts. One row of `std::size_t` values is enough to compute it, and `std::min` over three candidates needs the `<algorithm>` header.

The limit decides whether the hint is useful or misleading. I accept a distance of at most two, and twice the distance must also be less than the length of the typed name. Without the second condition, a one-letter name such as `x` would be two steps from `id` and would draw a pointless suggestion. With it, names of one or two characters get no suggestion, names of three or four characters allow one step, and longer names allow two. If two settings are equally close, the first in table order is offered, so the result is predictable.

Take `--set text-colour=#FFFFFF` with the horizontal template. The present message is `template horizontal has no setting "text-colour"`. Removing the `u` gives `text-color`, so the distance is one and the new message ends with `(did you mean "text-color"?)`. With the vertical template, `witdh` is two replacements from `width`. Twice two is four, which is less than the five characters typed, so `width` is offered if the table spells it that way, as it probably does. A name like `nope` should be too far from every setting, and its message then stays exactly as it is now.

A test should pin down the suggestion for `text-colour`, the unchanged message for a name that resembles no setting, and the refusal in both cases. It should also try a one-letter name, because that is where the length condition matters. Correct names never reach the new code, since the comparison runs only after the exact lookup fails. The extra work is therefore limited to a run that is about to stop anyway, and the tables are small.

@@ -6,6 +6,7 @@
 #include "generate/Templates.h"
 #include "menu/StructureFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -211,6 +212,42 @@
     return options;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting name closest to a mistyped one, or an empty text if none is within two steps. The steps
+// must also number less than half the typed length, so that "x" does not suggest "id".
+template <typename S>
+std::string_view similarName(std::span<const generate::SettingField<S>> fields, std::string_view name)
+{
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const auto& field : fields) {
+        const std::size_t distance = editDistance(name, field.name);
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            best = field.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Starts from a default-built S and stores each --set value as is through the field's member
 // pointer. An unknown NAME throws a UsageError, which happens while generatorFor runs and before
 // any input is read.
@@ -220,8 +257,12 @@
     S settings;
     for (const auto& [name, value] : options.settings) {
         const auto* field = generate::findField(fields, name);
-        if (!field)
-            throw UsageError("template " + options.templateName + " has no setting " + inQuotes(name));
+        if (!field) {
+            std::string message = "template " + options.templateName + " has no setting " + inQuotes(name);
+            if (const auto similar = similarName(fields, name); !similar.empty())
+                message += " (did you mean " + inQuotes(similar) + "?)";
+            throw UsageError(message);
+        }
         settings.*(field->value) = value;
     }
     return settings;
